The text in our message boxes cannot be taken out of them. When a box says that a file could not be read or an option was refused, the reader has to retype the message to search for it or pass it on, and paths and quoted values suffer most. Let a reader copy a shown box, the validation warning included, with Ctrl+C, Ctrl+Insert or a "Copy" entry in the context menu. The copy should hold the caption, the text and the labels of the offered buttons. Copying must leave the box open, and what unattended runs write to standard error must stay as it is.

PlaceText puts the message into a WrappedText, and that control shows its text through a wxStaticText. A reader cannot select text in such a label with the mouse, so nothing in the box can be marked and copied. The box's key handler, OnCharHook, starts with an answer of 0 and looks for WXK_ESCAPE. Ctrl+C therefore has no meaning of its own there, and the key is probably just passed on to the dialog's default handling. The reader is left with retyping or a screenshot.

This matters because of what the boxes say. FilterParamsPage reports a path that could not be read, and ScriptInterpreter names a script together with the reason it failed. These are the strings a person wants to paste into a terminal, a search field or a message to a colleague. They are also the strings that are easiest to mistype.

The program already has a textual form for a box. When nobody can answer, Present builds the caption, a colon and a space, the text and a newline, and writes the result to stderr. I want the copied message to begin with exactly that form, so that a pasted message and a line from an unattended run can be compared directly. I move the concatenation into MessageLine and let Present call it. The characters are the same as before, so the stderr output does not change.

A question needs a little more than that line. GenerationDriver asks whether to generate anyway, and a pasted question is clearer when it also shows which answers were offered. So the copy gets a second part with the button labels in brackets. I read the labels from the dialog's child buttons instead of deriving them from the style bits. The header says that the validation warning has one button labelled "OK" that answers the Cancel id, so a list derived from its style would say "Cancel". The child controls carry the label that the reader actually sees.

Reading the children has one trap: the icon may itself be a kind of button, since the builder has a call named AddBitmapButton. ButtonLabelsOf therefore skips any child that is not a wxButton and any button whose GetLabelText is empty. The order follows the child list, which is the order of creation, and that is probably also the order in the row. GetLabelText is the right call because it returns the label without mnemonic markers.

The handlers have to be attached without a new member function or field in the class, because the class declaration is not part of this change. PlaceText is a good place: it receives the unwrapped text, and both layouts have to place a text, so one call there should serve the ordinary box and the validation warning alike. Reading the text back from the label later would be worse. WrappedText wraps its text and treats '&' specially, so the label may contain line breaks or escapes that the caller never wrote. The lambda in OfferCopy keeps its own copy of the original string instead.

For the keyboard I bind wxEVT_CHAR_HOOK dynamically on the dialog. wxWidgets searches dynamically bound handlers before the static event table, so this handler sees a key before OnCharHook does. It consumes the copy keys and calls Skip for everything else, so Esc still arrives at OnCharHook as it does now. That order is easy to miss when reading OnCharHook alone, so a short comment there says so. Adding a branch to OnCharHook itself would need the original text, and the class has no field for it.

IsCopyKey requires GetModifiers to equal wxMOD_CONTROL exactly. Ctrl+Shift+C and Ctrl+Alt+C therefore pass through untouched, and so does a plain C. Ctrl+Insert is the older copy shortcut and costs only two more comparisons, one for the main key and one for the numeric pad. A shortcut alone is hard to discover, so a context menu with a single "Copy" entry shows the key as well. wxEVT_CONTEXT_MENU is a command event, so a right click on the text or a button propagates up to the dialog, and one binding is enough. If the menu is dismissed, the returned id is not wxID_COPY and nothing is copied.

Some boxes are probably close to the last thing the program shows, for example an initialisation failure. On some platforms the clipboard contents belong to the running process and vanish with it. CopyToClipboard therefore calls Flush after closing the clipboard, which asks the system to keep the data where it supports that. If Open fails, the function returns and the previous contents stay. I do not put up a second box about that, because a message box that complains about a message box would be more annoying than a copy that has to be repeated.

Take ShowMessageBox with the text Could not set P to "%n%s", the caption Initialisation and the style 0x104, which is OK plus the warning icon. Today Ctrl+C leaves the clipboard unchanged. Afterwards the clipboard holds the line Initialisation: Could not set P to "%n%s", followed by a line with [OK]. The percent signs survive because the strings are only concatenated and never used as a format. In an unattended run the same call still writes just the first of those two lines to stderr.

For a question, take the caption Generation, a text of two lines, Files differ. and Generate anyway?, and the Yes and No bits. The copy then has three lines: Generation: Files differ., then Generate anyway?, then [Yes] [No]. The line break in the middle is the caller's own. A narrow box that wraps the text on screen adds no breaks to the copy.

A GUI test should send Ctrl+C to a shown box, read the clipboard, and check both the exact string and that the box is still modal. A second case should do the same for the validation warning and expect [OK] at the end. Ctrl+Shift+C should leave the clipboard alone, and Esc should still give the same answer as before. For the unattended path, a check of the exact stderr line guards the shared MessageLine.

@@ -5,6 +5,9 @@
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "base/OptionStore.h"
@@ -68,6 +71,13 @@
     return text;
 }
 
+// A box's message as text: written to standard error where nobody can answer
+// the box, and the start of what its reader copies.
+wxString MessageLine(const wxString& caption, const wxString& text)
+{
+    return caption + ": " + text + "\n";
+}
+
 // Row flags of the layout: the message row stretches, the button row is centred.
 constexpr long StretchRow = wxEXPAND;
 constexpr long CentredRow = wxALIGN_CENTER_VERTICAL | wxALIGN_CENTER_HORIZONTAL;
@@ -78,6 +88,59 @@
     box.SetMinSize(wxSize(MinimumWidth, -1));
     box.LayoutMessage(text, style);
     return box.ShowModal();
+}
+
+// The labels of the box's buttons, each in brackets; a button that is only a
+// picture has no label and is left out.
+wxString ButtonLabelsOf(const wxWindow* box)
+{
+    wxString labels;
+    for (const wxWindow* child : box->GetChildren()) {
+        const wxButton* button = dynamic_cast<const wxButton*>(child);
+        if (!button || button->GetLabelText().empty())
+            continue;
+        labels += (labels.empty() ? "[" : " [") + button->GetLabelText() + "]";
+    }
+    return labels;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    // To be kept when the program ends: a box may be the last thing it shows.
+    wxTheClipboard->Flush();
+}
+
+// The copy keys and the context menu put the box's caption, text and button
+// labels on the clipboard; the box stays open. Other keys go on to the box.
+void OfferCopy(wxDialog* box, const wxString& text)
+{
+    const auto copy = [box, text] {
+        CopyToClipboard(MessageLine(box->GetTitle(), text) + ButtonLabelsOf(box) + "\n");
+    };
+    box->Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            copy();
+        else
+            event.Skip();
+    });
+    box->Bind(wxEVT_CONTEXT_MENU, [box, copy](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+        if (box->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            copy();
+    });
 }
 
 MessageBoxHandler& Handler()
@@ -164,6 +227,8 @@
     text_ = new WrappedText(this, builder.NextId(), text);
     builder.AddWindow(text_, CellCentredAll);
     Bind(wxEVT_SIZE, &ExtMessageBox::OnSize, this);
+    // The text as the caller gave it: the label's own may be wrapped.
+    OfferCopy(this, text);
 }
 
 void ExtMessageBox::FitToText()
@@ -253,6 +318,7 @@
 
 void ExtMessageBox::OnCharHook(wxKeyEvent& event)
 {
+    // The copy keys do not come here: OfferCopy's handler takes them first.
     int answer = 0;
     if (event.GetKeyCode() == WXK_ESCAPE) {
         if (Style & (MessageBoxYes | MessageBoxNo))
@@ -314,8 +380,7 @@
             const std::function<int()>& showDialog)
 {
     if (!SomeoneCanAnswer()) {
-        const wxString line = caption + ": " + text + "\n";
-        std::fputs(line.utf8_str().data(), stderr);
+        std::fputs(MessageLine(caption, text).utf8_str().data(), stderr);
         return DefaultMessageBoxResult(style);
     }
     if (Handler())
